A MyLoadingView that is spinning vanishes when it moves to another parent, because Qt hides a widget whose parent changes. The timer keeps running, so a later startAnimating() does nothing and the view stays hidden until someone stops it first. The same happens after a plain hide() during a spin.

A spinning view that gets a new parent should become visible there by the next turn of the run loop, and startAnimating() should always show the view without restarting a running turn. Stopping must still win over a pending reappearance, and removing the parent must not open a window. Otherwise users wait with no sign of loading.

The loading view has two pieces of state that are supposed to move together: whether it is shown, and whether the timer in its MyLoadingViewCircle child is running. Starting sets both and stopping clears both. The trouble is that something other than these two calls can change the first without touching the second, and startAnimating() does not allow for that.

The main route is QWidget::setParent(). Qt hides a visible widget as part of changing its parent and leaves it to the caller to show it again. The ParentChange branch in event() reacts to the move only by setting the 60 by 60 geometry about the old centre. It neither shows the view nor stops the timer, so after the move the view is hidden and circle_->isRotating() still returns true.

From there the obvious remedy fails as well. startAnimating() tests isRotating() first and returns before it reaches show(). The guard is right about the timer, since addRotation() would start a second one, but it also skips the one call that the caller needs. A plain hide() during a spin leads to the same dead end. Only stopping and then starting gets out of it, and nothing tells the caller that this is necessary.

Take a view centred at (100, 100) that is started and then given a visible new parent. Under the present lines its x and y run from 71 to 130, animationKeys() still contains "rotate", and isHidden() is true. A further startAnimating() changes none of this. Under the new lines the geometry is the same, and the view is shown on the next turn of the scheduler. If startAnimating() is called before that turn, the view is shown immediately and the running timer is kept.

The fix in startAnimating() is to call show() before the guard. Calling show() on a widget that is already shown has no effect, so the ordinary repeated start behaves as before. The guard then protects only addRotation(), which is what its comment describes. The angle does not jump back on a repeated start, because the start time is not taken again.

For the move itself, the tempting solution is to call show() directly in the ParentChange branch. I do not want that, because the event is delivered while setParent() is still running, and Qt can still adjust the widget's hidden state after the event returns. This matters most for a view that was started under a parent that was not yet on screen, so that its native side was never created. Showing it halfway through could leave the visible and hidden flags in disagreement. Waiting for the next turn of the run loop means that setParent() has finished.

The scheduler already offers nextTurn(), and the program routes its deferred calls through the current scheduler, so I use that instead of a queued Qt call. It also lets a test with a manual clock decide exactly when the view reappears. The circle is the owner of the call, so if the view and its child are destroyed first, the callback never fires. The circle is also a sensible place for the id, because it already holds the id of the rotation timer and stopping already goes through it.

Stopping needs care. If the view moves and is then stopped within the same turn, a show that is still waiting would bring back a view that should be hidden, with an image that no longer turns. removeAllAnimations() therefore cancels the waiting call along with the rotation timer and sets both ids to 0. Because of this, the callback does not need to check isRotating() again: it is queued only for a spinning view, and stopping removes it.

The view can also lose its parent altogether through setParent(nullptr). Showing it then would open a small top-level window, which is worse than leaving it hidden. The callback looks at the view's parent when it runs, not when it is queued, so a view that has been detached in the meantime stays hidden. If it is attached to another parent later while it still spins, that new ParentChange queues a show again. Several moves within one turn share a single waiting call, since a second request returns early while the id is set.

One consequence is deliberate. A caller that hides a spinning view with hide() and then moves it will see it appear under the new parent, whereas today it stays hidden. I could try to tell such a hide from the one Qt performs, but that would mean relying on Qt's internal widget state flags. The class already treats spinning as the state in which the view is shown, and stopAnimating() is the call for ending that, so I follow this rule. A view that is not spinning when it moves is not shown, so setting the parent first and starting afterwards works as it does now.

Known use constructs the view with an 80 by 80 frame, starts it, checks the "rotate" key and the angle, and then expects no keys and an angle of 0 after the stop. None of that involves a move, and the reset of angle_ stays in place. The public functions keep their signatures, so the header needs no change. The comment at the top of the file does, since it describes what a start and a new parent do.

A test should start a view under one parent, move it to another, run the pending calls and expect isHidden() to be false with "rotate" still present. A second case should call hide() during a spin and expect startAnimating() to show the view at once. A third should move and stop before the pending calls run, and expect the view to stay hidden. A fourth should detach a spinning view with setParent(nullptr), run the pending calls and expect no window to appear.

@@ -2,8 +2,10 @@
  * Provides a loading view that owns one child widget, which paints the loading image aspect-fitted
  * and rotated about its centre. Starting shows the view and begins a 16 ms repeating timer that
  * derives the angle from elapsed time; stopping hides it, cancels the timer and resets the angle.
+ * Starting a view that already spins only makes sure that it is shown.
  * A new parent resizes the view to 60 by 60 about its old centre, and each resize passes the full
- * bounds on to the child.
+ * bounds on to the child. Qt hides a widget that changes parent, so a view that moves while it
+ * spins is shown again on the next turn of the run loop.
  */
 #include "core/widgets/MyLoadingView.h"
 
@@ -15,6 +17,8 @@
 #include "platform/Scheduler.h"
 
 // The image view that turns: it draws its image aspect-fitted and rotated about its centre.
+// It also holds the pending call that shows the loading view again after a move, so that stopping
+// ends both that call and the rotation.
 class MyLoadingViewCircle : public QWidget {
  public:
   explicit MyLoadingViewCircle(QWidget* parent) : QWidget(parent) {
@@ -38,11 +42,29 @@
   }
 
   void removeAllAnimations() {
-    if (timer_) platform::Scheduler::current().cancel(timer_);
+    auto& s = platform::Scheduler::current();
+    if (timer_) s.cancel(timer_);
     timer_ = 0;
+    // A show that still waits must not bring back a view that has been stopped.
+    if (showTimer_) s.cancel(showTimer_);
+    showTimer_ = 0;
     // Resetting the angle makes rotation() read 0 after a stop and the next spin start upright.
     angle_ = 0;
     update();
+  }
+
+  // Shows the loading view (this widget's parent) on the next turn of the run loop. Qt sends
+  // ParentChange from inside setParent() and may still change the hidden state after it, so
+  // showing the view straight from that event is not safe.
+  void showViewOnNextTurn() {
+    // Several moves within one turn need only one show.
+    if (showTimer_) return;
+    showTimer_ = platform::Scheduler::current().nextTurn(this, [this] {
+      showTimer_ = 0;
+      QWidget* view = parentWidget();
+      // A view that has lost its parent by now would open as a window of its own.
+      if (view && view->parentWidget()) view->show();
+    });
   }
 
   double angle() const { return angle_; }
@@ -69,6 +91,8 @@
   double angle_ = 0;
   qint64 startMs_ = 0;
   platform::TimerId timer_ = 0;
+  // The waiting call of showViewOnNextTurn; 0 when there is none.
+  platform::TimerId showTimer_ = 0;
 };
 
 MyLoadingView::MyLoadingView(QWidget* parent) : QWidget(parent) { setUp(); }
@@ -97,10 +121,12 @@
 double MyLoadingView::rotation() const { return circle_->angle(); }
 
 void MyLoadingView::startAnimating() {
+  // Showing comes before the guard: a move to another parent or a plain hide() can leave the view
+  // hidden while its timer runs, and a start must bring it back.
+  show();
   // addRotation does not check for a running timer, so this guard keeps a second start from adding
-  // another.
+  // another. The turn in progress goes on from its present angle.
   if (circle_->isRotating()) return;
-  show();
   circle_->addRotation();
 }
 
@@ -117,6 +143,9 @@
     // A view centred at (100, 100) becomes x and y 71 to 130, since the 60 by 60 rectangle's
     // integer centre is (29, 29).
     setGeometry(QRect(0, 0, 60, 60).translated(c - QRect(0, 0, 60, 60).center()));
+    // setParent() has hidden the view, but the timer still runs: a view that spins belongs on
+    // screen in its new parent. Without a parent it stays hidden.
+    if (parentWidget() && circle_->isRotating()) circle_->showViewOnNextTurn();
   }
   return QWidget::event(event);
 }
